The manual colour tests check three behaviours too narrowly. Pressing OK again while a continuation runs is tried with PNG frames only. So is closing the window while it waits, and then only after slave 1 has been accepted. Colour FITS has no check of a sum in which some slaves are accepted and others skipped. Please cover the repeated OK with raw files, closing with PNG, colour FITS and raw files both before and after slave 1 is accepted, and mixed OK and Skip on colour FITS. A fault confined to camera frames could otherwise pass unnoticed.

The two tests I want to widen both start from three PNG frames of 10/20/30. ASecondManualOkDuringAContinuationChangesNothing runs a sum and ClosingWhileWaitingLeavesNoTemporaryFile runs a median. Whatever they prove, they prove for 8-bit colour alone. Raw files and colour FITS probably go through loading and staging code of their own, so a fault there would leave both tests green.

The repeated OK matters most where a continuation lets events run. The fixture's okDuringContinuation presses OK from a zero-interval timer while the run control is in the state Running, and it returns the number of presses and the number that found a manual button enabled. A raw slave has to be decoded and interpolated during its continuation, so it gives the user a real chance to press twice. I therefore run the same body for "png" and "dng".

For the PNG pass nothing changes in value: three frames of 10/20/30 still have to give 30/60/90 at (4, 4). For the raw pass I do not state a colour. The default raw file goes through interpolation and white balance, and I cannot derive its result from these lines, so a number there would be a guess. The history line "Sum of 3 images " and the slave index 2 after the first OK hold for both kinds, and they are what an extra press would disturb.

I also add a count of the log lines to that test. If a second press restarted the same slave, SlaveIndex could still read 2 and the run could still wait, but "Slave file 1: " or "Slave file 2: " with its path would appear twice. Requiring each line exactly once closes that gap for raw files, where the colour check is absent. The fixture turns SaveAlignData on, so these lines are written in an ordinary run.

The closing test has a second weakness: it always accepts slave 1 first. A user can just as well close the window at the first wait, when only the master is staged. The present lines expect six files, which the trailing comment explains as master and slave 1 with three colours each. The comment above it speaks of seven files, which contradicts the assertion. The assertion is right, so I drop the wrong number and let the table state the counts.

The table has a file kind, whether slave 1 is accepted, and the number of files expected before the close. With "png" and no acceptance the count is 3, and after one OK it is 6. The same two numbers apply to "fts" and "dng", because a colour median needs three planes per frame whatever the source was. The camera counts after an OK rest on that argument, and they are the ones I would look at first if a case failed.

I assert that the run is waiting before I count files. Without that, a run that failed to start would have no files, and the checks after the close would pass for the wrong reason. The run control's contract is that closing during a manual wait ends the run first, through its own clean-up. So the situation under test has to be a real wait, and the assertion makes that explicit in all six cases.

After each close the test keeps its three original checks: the window is no longer loaded, no temporary file is left, and MultiProc::TempFiles is empty. Only the data log is unloaded by hand at the end of a case, since the close has already unloaded the window. In the repeated OK test the window is still open at the end of a pass, so there I unload both before the next kind starts.

Both tests need three identical frames of a given kind, so I put that into one fixture helper, series, next to dngSeries. For "dng" it hands over to dngSeries and keeps its names. For "png" and "fts" it writes s0, s1 and so on with the sky 10/20/30. The alternative is a conditional in each test body, but that would repeat the file naming and the choice of writer twice for no gain.

Accounting is a different matter, because identical frames cannot show which slave went into a sum. The 8-bit test just above my new one uses distinct sky levels for that reason. I add a separate colour FITS test instead of looping the existing one, because the 8-bit test also covers status texts, and I do not want to assume those for another kind of file. A separate test also leaves all of the present checks as they are.

The new test uses red levels 10, 20, 40 and 80, with green twice and blue three times the red. Each level is double the one before, so every subset of frames has its own sum. The clicks are Skip, OK, Skip, which leaves the master and slave 2. The expected pixel is 10 + 40 = 50 in red, 100 in green and 150 in blue. If slave 1 were added despite the Skip, red would be 70, and if every frame were added it would be 150.

Starting with a Skip is deliberate. It tests that rejecting the very first slave still leaves a correct sum for the next accepted one, an order that would expose a sum started from the wrong frame. The test also follows SlaveIndex through 2 and 3, expects RejectedFrames to be 2 and "Sum of 2 images " once in the history, and counts one log line for each of the three slaves. A skipped slave has been loaded and shown, so it belongs in the log as much as an accepted one.

The existing colour FITS test that skips both slaves checks the master's colour and the caption, but not the number of rejections. In that run both slaves have to be counted, so I add the expectation that RejectedFrames is 2. It is a small check, but a wrong count then fails under its own name and not only through the number in the caption.

These are test changes only, so no caller or program behaviour is affected. The two widened tests keep their names, and their PNG expectations survive inside the loops. What remains to be confirmed when the suite runs is mainly the camera side of the table, where I reason from the three-plane layout. The cost is a few more short runs on 60 by 41 frames and small raw files, which I consider cheap for covering the paths that currently go unchecked.

@@ -71,6 +71,18 @@
         for (int i = 0; i < n; ++i) {
             names << QStringLiteral("r%1.dng").arg(i);
             writeDng(names.back(), dngtest::Dng{});
+        }
+        return names;
+    }
+    // n identical frames of the kind ext names: "dng" as dngSeries writes them, "png" and "fts" as
+    // s0, s1 and so on with the sky 10/20/30.
+    QStringList series(const QString& ext, int n) {
+        if (ext == "dng") return dngSeries(n);
+        QStringList names;
+        const ColourFrame f({10, 20, 30});
+        for (int i = 0; i < n; ++i) {
+            names << QStringLiteral("s%1.%2").arg(i).arg(ext);
+            ext == "png" ? writePng(names.back(), f) : writeColourFits(names.back(), f);
         }
         return names;
     }
@@ -165,6 +177,31 @@
         EXPECT_EQ(logText().count(QStringLiteral("Slave file %1: ").arg(i) + path(names[i])), 1) << i;
 }
 
+TEST_F(ManualColour, ColourFitsSumsTheMasterAndTheSlavesAcceptedAlone) {
+    QStringList names;
+    // Each level is twice the one before, so every choice of frames has a sum of its own.
+    const float sky[] = {10, 20, 40, 80};
+    for (int i = 0; i < 4; ++i) {
+        names << QStringLiteral("f%1.fts").arg(i);
+        writeColourFits(names.back(), ColourFrame({sky[i], 2 * sky[i], 3 * sky[i]}));
+    }
+    mdiMultiProc& w = start(names, pmSumStack);
+    ASSERT_TRUE(waiting(w));
+    // Skip, OK, Skip: slave 2 alone is used.
+    w.cmdSkip_Click();
+    EXPECT_EQ(MultiProc::SlaveIndex, 2);
+    w.cmdManOK_Click();
+    EXPECT_EQ(MultiProc::SlaveIndex, 3);
+    w.cmdSkip_Click();
+    ASSERT_EQ(w.lblStat->text(), "Done");
+    EXPECT_EQ(MultiProc::RejectedFrames, 2);
+    EXPECT_EQ(history(w).count("Sum of 2 images "), 1);
+    expectColour(w, 8, 8, {10 + 40, 20 + 80, 30 + 120});
+    // Skipped slaves are logged as well as the accepted one.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(logText().count(QStringLiteral("Slave file %1: ").arg(i) + path(names[i])), 1) << i;
+}
+
 TEST_F(ManualColour, Colour8NormalizedMedianLogsTheSevenColumnTable) {
     KOR::SaveAlignData = 0;  // the table is written all the same
     writePng("a.png", ColourFrame({100, 50, 80}));
@@ -194,22 +231,30 @@
 }
 
 TEST_F(ManualColour, ASecondManualOkDuringAContinuationChangesNothing) {
-    for (const char* n : {"a.png", "b.png", "c.png"}) writePng(n, ColourFrame({10, 20, 30}));
-    mdiMultiProc& w = start({"a.png", "b.png", "c.png"}, pmSumStack);
-    ASSERT_TRUE(waiting(w));
-    // The first value is expected positive and the second zero, and the button stays enabled
-    // afterwards.
-    const auto [pressed, enabled] = okDuringContinuation(w);
-    EXPECT_GT(pressed, 0);
-    EXPECT_EQ(enabled, 0);
-    EXPECT_TRUE(w.cmdManOK->isEnabled());
-    // Still at slave 2 and waiting: the extra press did not advance the run.
-    EXPECT_EQ(MultiProc::SlaveIndex, 2);
-    EXPECT_TRUE(waiting(w));
-    w.cmdManOK_Click();
-    EXPECT_EQ(history(w).count("Sum of 3 images "), 1);
-    // Three frames of 10/20/30 summed once each.
-    expectColour(w, 4, 4, {30, 60, 90});
+    for (const char* ext : {"png", "dng"}) {
+        SCOPED_TRACE(ext);
+        const QStringList names = series(ext, 3);
+        mdiMultiProc& w = start(names, pmSumStack);
+        ASSERT_TRUE(waiting(w));
+        // The first value is expected positive and the second zero, and the button stays enabled
+        // afterwards.
+        const auto [pressed, enabled] = okDuringContinuation(w);
+        EXPECT_GT(pressed, 0);
+        EXPECT_EQ(enabled, 0);
+        EXPECT_TRUE(w.cmdManOK->isEnabled());
+        // Still at slave 2 and waiting: the extra press did not advance the run.
+        EXPECT_EQ(MultiProc::SlaveIndex, 2);
+        EXPECT_TRUE(waiting(w));
+        w.cmdManOK_Click();
+        EXPECT_EQ(history(w).count("Sum of 3 images "), 1);
+        // No slave was started a second time.
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_EQ(logText().count(QStringLiteral("Slave file %1: ").arg(i) + path(names[i])), 1) << i;
+        // Three PNG frames of 10/20/30 summed once each.
+        if (QString(ext) == "png") expectColour(w, 4, 4, {30, 60, 90});
+        mdiMultiProc::unload();
+        frmMLog::unload();
+    }
 }
 
 TEST_F(ManualColour, RawAverageLogsEachSlaveOnceAndRecordsTheConversionFirst) {
@@ -270,6 +315,7 @@
     ASSERT_EQ(MultiProc::SourceImageType, itColorFITS);
     w.cmdSkip_Click();
     w.cmdSkip_Click();
+    EXPECT_EQ(MultiProc::RejectedFrames, 2);
     expectColour(w, 5, 5, {100, 150, 200});
     mdiDoc& d = doc(w.MasterDoc);
     EXPECT_EQ(d.Caption(), QStringLiteral("[%1]Track & Stack: Average of 1 images ").arg(d.Number));
@@ -364,16 +410,25 @@
 }
 
 TEST_F(ManualColour, ClosingWhileWaitingLeavesNoTemporaryFile) {
-    for (const char* n : {"a.png", "b.png", "c.png"}) writePng(n, ColourFrame({10, 20, 30}));
-    mdiMultiProc& w = start({"a.png", "b.png", "c.png"}, pmMedianStack);
-    w.cmdManOK_Click();
-    // The seven temporary files are all removed by closing the window, and the TempFiles record is
-    // emptied.
-    EXPECT_EQ(leftovers().size(), 6);  // master and slave 1, three colours each
-    w.close();
-    EXPECT_FALSE(mdiMultiProc::ifLoaded());
-    EXPECT_EQ(leftovers(), QStringList());
-    EXPECT_TRUE(MultiProc::TempFiles.Empty());
+    struct Case {
+        const char* ext;
+        bool accept;  // slave 1 is accepted before the window closes
+        int files;    // three colours for the master, three more for an accepted slave
+    };
+    for (const Case& c : {Case{"png", false, 3}, Case{"png", true, 6}, Case{"fts", false, 3},
+                          Case{"fts", true, 6}, Case{"dng", false, 3}, Case{"dng", true, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.ext << c.accept);
+        mdiMultiProc& w = start(series(c.ext, 3), pmMedianStack);
+        if (c.accept) w.cmdManOK_Click();
+        ASSERT_TRUE(waiting(w));
+        EXPECT_EQ(leftovers().size(), c.files);
+        // Closing the window removes the temporary files and empties the TempFiles record.
+        w.close();
+        EXPECT_FALSE(mdiMultiProc::ifLoaded());
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_TRUE(MultiProc::TempFiles.Empty());
+        frmMLog::unload();
+    }
 }
 
 TEST_F(ManualColour, OneStarAlignmentMovesTheSlaveOrLeavesItWhenNoStarIsFound) {
